The tests for the vertex move restrictions do not check the limit between the neighbours when a slope or the elevation is held. In those modes the proposals already have x between the neighbours. A vertex that escapes past its neighbour, or stops there with the wrong elevation, would therefore go unnoticed. The case of a vertex sitting on its neighbour has the same weakness, although its comment promises a clamped result. The tests should cover proposals outside the neighbours in these modes, the y and z range limits, and the toolbar's modes at an end vertex, and a failure there should name its mode.

The weakness is in the checks themselves. The modes 18, 272 and 528 all carry bit 0x10, which keeps x between the two neighbours. Yet the rows for the slope modes propose x values such as 3, 4 and 6 with neighbours at 0 and 10, so the limit has no effect on them. Those rows show that y lands on the right line, but say nothing about what happens when the user drags past a neighbour.

One wrong behaviour makes this concrete. Take mode 272 with neighbours (0, 0) and (10, 10), the vertex at (5, 2) and the proposal (12, 9). The line through the previous vertex is y = 0.4 x, so the correct answer is (10, 4). A restriction that computes y from the proposed x and limits x afterwards gives (10, 4.8), which is off the line. One that forgets the limit gives (12, 4.8). Both agree with the present slope rows, because limiting changes nothing at x = 6 or x = 3. A row with that proposal rejects both.

The header settles the expected values, so I do not have to guess them. The range locks keep each coordinate between the neighbours' values, and the slope locks keep the vertex on the line through the current position and that neighbour. Both conditions hold together only if y is taken at the limited x. For 528 on the same points the line is y = 2 + 1.6 (x - 5). A proposal at x = 12 therefore ends at (10, 10), and one at x = -3 ends at (0, -6).

That last value deserves a comment, because it looks wrong at first sight: -6 lies below both neighbours. Mode 528 has 0x10 but not 0x20, so x has a range and y has none. The elevation follows the line wherever the line goes. The descending grade gives the mirror case, where the next segment's line reaches 16 at x = 0 while the neighbours are at 10 and 0. Pinning both values stops someone from adding an elevation limit that the mode does not ask for.

The same reading applies to a vertex that coincides with a neighbour. The comment there says the result is the clamped proposal, but the proposals (3, 4) and (6, 4) are already inside the range, so returning them untouched also passes. With mode 272, the vertex on the previous point and a proposal of (12, 4), the answer has to be (10, 4). The slope lock is skipped, and the range lock still applies. I want this on both sides of the range and for both slope modes.

Coincidence with one neighbour must also leave the lock on the other one alone. If the vertex is at (0, 0) and mode 528 keeps the slope towards (10, 10), that direction is well defined, and a proposal of (12, 4) ends at (10, 10). An implementation that skips the lock when either neighbour coincides would return (10, 4) instead. These cases fit beside the NaN ones because they mark where the exception ends.

The y and z limits need the same care. The existing row for 0x30 goes above the upper neighbour, so I add the lower side, where (4, -3) becomes (4, 0). I also add 0x20 alone, where (12, 15) becomes (12, 10) and x stays free. For z I use 0x40 with neighbours at 1 and 3, once above and once below, and the second row swaps the neighbours. The x in the first z row is outside the neighbours on purpose, to show that 0x40 restricts z and nothing else. Bit 0x200 without 0x10 also gets a row with x outside, since it must do nothing.

For the end vertices, the axis function receives no neighbours, so only the bits for x, y and z can act. The present table includes 0x10 and 0x310, but it has no row where an axis bit is combined with 0x10. Modes 17 and 18 are exactly that combination, and they are what the toolbar writes. From (1, 2, 3) towards (7, 8, 9) they give (1, 8, 9) and (7, 2, 9). The loop over this table also has no SCOPED_TRACE, so a failure does not say which mode it belongs to, and I trace the mode there.

Besides the worked rows, I want a sweep across the whole range with both slope modes. The rows are easy to check by hand but only touch a few points. The sweep uses a profile running right to left, with the previous vertex at (20, 3), the next at (-10, 6) and the current one at (4, -1). The slopes are 0.25 and -0.5, so confusing the two neighbours shows at almost every step.

In the sweep the expected x is the proposed one limited with fmin and fmax, and the expected y comes from the line at that x. This repeats the rule in the test, which is a risk if both share a mistake, so I keep the hand-worked rows as the independent reference. The step of 2.5 is exact in binary, so the 1e-12 tolerance in esperaPunto should be ample.

I considered loosening the comment about the clamped proposal to match what the rows prove, but the header makes the same promise, so the rows should catch up with the text. The opening comment of the tests speaks only of lines, so it should mention the range too. I expect the new cases to hold with the current implementation, since they all follow from the header, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The vertex move restrictions: the worked cases of the toolbar's modes,
-// checked against the lines they must keep the vertex on.
+// checked against the lines they must keep the vertex on and against the
+// neighbours' range that the range locks must keep it in.
 
 #include "cad/restriccion.h"
 
@@ -46,6 +47,15 @@
         // On the line through (5, 2) and (10, 10): y = 2 + 1.6 (x - 5).
         {"Pendiente derecha fija", 528, a, s, actual, {6, 9}, {6, 3.6}},
         {"Pendiente derecha fija, hacia atrás", 528, a, s, actual, {4, 9}, {4, 0.4}},
+        // With x proposed outside the neighbours the range lock stops it at the
+        // nearer one, and a kept slope gives y at that x, not at the proposed x.
+        {"Cota Fija, más allá del siguiente", 18, a, s, actual, {12, 8}, {10, 2}},
+        {"Cota Fija, antes del anterior", 18, a, s, actual, {-4, 8}, {0, 2}},
+        {"Pendiente izquierda fija, más allá del siguiente", 272, a, s, actual, {12, 9}, {10, 4}},
+        {"Pendiente izquierda fija, antes del anterior", 272, a, s, actual, {-3, 9}, {0, 0}},
+        {"Pendiente derecha fija, más allá del siguiente", 528, a, s, actual, {12, 9}, {10, 10}},
+        // Only x has a range here: y follows the line below both neighbours.
+        {"Pendiente derecha fija, antes del anterior", 528, a, s, actual, {-3, 9}, {0, -6}},
         // The neighbours' order does not matter: lo and hi are their extremes.
         {"Libre, vecinos al revés", 16, s, a, actual, {12, 3}, {10, 3}},
         // A descending grade, previous (0, 10), next (10, 0), vertex (5, 8):
@@ -54,12 +64,23 @@
         {"Pendiente izquierda fija, rasante descendente", 272, {0, 10}, {10, 0}, {5, 8}, {6, 9}, {6, 7.6}},
         {"Pendiente derecha fija, rasante descendente", 528, {0, 10}, {10, 0}, {5, 8}, {6, 9}, {6, 6.4}},
         {"Pendiente izquierda fija, descendente, hacia atrás", 272, {0, 10}, {10, 0}, {5, 8}, {2, 0}, {2, 9.2}},
+        {"Pendiente izquierda fija, descendente, más allá del siguiente", 272, {0, 10}, {10, 0}, {5, 8}, {12, 9}, {10, 6}},
+        {"Pendiente derecha fija, descendente, antes del anterior", 528, {0, 10}, {10, 0}, {5, 8}, {-2, 9}, {0, 16}},
+        // Neighbours swapped: each slope is still that of its own neighbour.
+        {"Pendiente izquierda fija, vecinos al revés", 272, s, a, actual, {12, 9}, {10, 10}},
+        {"Pendiente derecha fija, vecinos al revés", 528, s, a, actual, {12, 9}, {10, 4}},
         // Keeping y between the neighbours.
+        {"entre vecinos en y, por debajo", 0x30, a, s, actual, {4, -3}, {4, 0}},
+        {"entre vecinos solo en y", 0x20, a, s, actual, {12, 15}, {12, 10}},
         {"entre vecinos en y", 0x30, a, s, actual, {4, 15}, {4, 10}},
         // z is kept by bit 0x4.
         {"z fija", 0x4, {0, 0, 1}, {10, 10, 3}, {5, 2, 2}, {6, 9, 8}, {6, 9, 2}},
         // Without 0x10 the slope bits do nothing.
         {"pendiente sin 0x10", 0x100, a, s, actual, {6, 9}, {6, 9}},
+        {"pendiente siguiente sin 0x10", 0x200, a, s, actual, {12, 9}, {12, 9}},
+        // Keeping z between the neighbours, with x and y free.
+        {"entre vecinos en z, por encima", 0x40, {0, 0, 1}, {10, 10, 3}, {5, 2, 2}, {12, 9, 8}, {12, 9, 3}},
+        {"entre vecinos en z, por debajo, al revés", 0x40, {10, 10, 3}, {0, 0, 1}, {5, 2, 2}, {6, 9, -4}, {6, 9, 1}},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.caso);
@@ -73,8 +94,13 @@
         uint32_t modo;
         Punto3D esperado;
     } filas[] = {{0, {7, 8, 9}},   {0x1, {1, 8, 9}},  {0x2, {7, 2, 9}},  {0x4, {7, 8, 3}},
-                 {0x7, {1, 2, 3}}, {0x10, {7, 8, 9}}, {0x310, {7, 8, 9}}};
+                 {0x7, {1, 2, 3}}, {0x10, {7, 8, 9}}, {0x310, {7, 8, 9}},
+                 // The three range bits, then the toolbar's modes: an end vertex
+                 // has neither a range nor a slope to keep.
+                 {0x70, {7, 8, 9}}, {17, {1, 8, 9}}, {18, {7, 2, 9}},
+                 {272, {7, 8, 9}}, {528, {7, 8, 9}}};
     for (const FilaEjes& f : filas) {
+        SCOPED_TRACE(f.modo);
         Modo modo(f.modo);
         esperaPunto(aplicaRestriccionEjes({1, 2, 3}, {7, 8, 9}), f.esperado);
     }
@@ -86,6 +112,14 @@
     const Fila filas[] = {
         {"izquierda sobre el anterior", 272, {0, 0}, {10, 10}, {0, 0}, {3, 4}, {3, 4}},
         {"derecha sobre el siguiente", 528, {0, 0}, {10, 10}, {10, 10}, {6, 4}, {6, 4}},
+        // Only the slope lock is skipped: x still stops at the neighbours.
+        {"izquierda sobre el anterior, más allá del siguiente", 272, {0, 0}, {10, 10}, {0, 0}, {12, 4}, {10, 4}},
+        {"izquierda sobre el anterior, antes de él", 272, {0, 0}, {10, 10}, {0, 0}, {-3, 4}, {0, 4}},
+        {"derecha sobre el siguiente, más allá de él", 528, {0, 0}, {10, 10}, {10, 10}, {12, 4}, {10, 4}},
+        {"derecha sobre el siguiente, antes del anterior", 528, {0, 0}, {10, 10}, {10, 10}, {-3, 4}, {0, 4}},
+        // On the other neighbour the slope to keep has a direction, and holds.
+        {"derecha sobre el anterior", 528, {0, 0}, {10, 10}, {0, 0}, {12, 4}, {10, 10}},
+        {"izquierda sobre el siguiente", 272, {0, 0}, {10, 10}, {10, 10}, {-3, 4}, {0, 0}},
     };
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.caso);
@@ -96,6 +130,23 @@
     }
 }
 
+TEST(Restriccion, LaPendienteFijaNoSaleDeLosVecinos) {
+    // Wherever x is proposed, it ends between the neighbours and the vertex on
+    // the line of the kept slope. The profile runs from right to left.
+    const Punto3D anterior(20, 3), siguiente(-10, 6), actual(4, -1);
+    for (uint32_t bits : {272u, 528u}) {
+        Modo modo(bits);
+        const Punto3D& vecino = bits == 272u ? anterior : siguiente;
+        const double pendiente = (vecino.y - actual.y) / (vecino.x - actual.x);
+        for (double x = -15; x <= 25; x += 2.5) {
+            SCOPED_TRACE(testing::Message() << "modo " << bits << ", x propuesta " << x);
+            const double limitada = std::fmin(std::fmax(x, siguiente.x), anterior.x);
+            esperaPunto(restringeVertice(actual, {x, 7}, anterior, siguiente),
+                        {limitada, actual.y + pendiente * (limitada - actual.x)});
+        }
+    }
+}
+
 TEST(Restriccion, ElModoEmpiezaSinRestriccion) { EXPECT_EQ(modoRestriccion, 0u); }
 
 }  // namespace
